The route log benchmark handles its own set-up failures badly. When the private MariaDB server cannot start, the two local benchmarks are skipped as well, although they need no database. A missing temporary directory, a server.cfg that cannot be written and failed CREATE statements go unchecked, and other failures are reported in two words such as "database profile". If the route log quietly falls back to the local store, Sql still reports a time, for the wrong store. Skip only the benchmarks that are affected, say which step failed and why, and never report an Sql result when no statement was sent.

Setup keeps one string, error_, for everything that can go wrong, and every benchmark that uses the route log checks it through error(). The constructor first opens the status-info store with local_, and only then starts the MariaDB server and creates the database, its tables and the profile. A failure in the second half therefore lands in the same string as a failure in the first half, and the benchmarks cannot tell the two apart.

A machine without a usable MariaDB server shows the consequence. server_.start() returns a reason, error_ becomes "MariaDB server: " plus that reason, and the constructor returns. By then routelog_init(local_) has already returned 0, so the local store is ready. LocalFourStates and Local still see a non-empty error() and call SkipWithError with a message about a server they never talk to.

The opposite fault is silence. MariaDbClient::exec returns false on failure and keeps the reason in error(), but the constructor ignores the result of all its exec calls, and it does not ask ok() after connecting either. If CREATE TABLE bench.routelog fails, set-up goes on to the profile. The route log header says that statement results are not checked, so Sql would go on to time statements that fail on the server and would present the result as a measurement.

The first step has a gap of its own. The return value of mkdtemp is assigned straight to dir_, and mkdtemp returns NULL when the temporary base does not exist or is not writable. Assigning a null char pointer to a std::string is undefined behaviour, so a wrong TMPDIR probably ends in an abort instead of a readable message. Similarly, read() writes server.cfg through a temporary ofstream and never looks at the stream's state.

I split the string by what depends on it: local_error_ for the directory, the configuration and the status-info store, and sql_error_ for everything from the server onwards. sql_error() returns local_error_ when that is set, because the constructor stops there and never reaches the database part. Local failures thus still skip all three route log benchmarks, while database failures skip only Sql.

I considered two separate set-up objects, one per store, but the spool directory, the log manager and the configuration tables are process-wide and have to be created and destroyed in one order. Two objects would have to share most of that state. Keeping one constructor with early returns leaves the sequence as it is and changes only where the reason is recorded.

With the server failing to start, the present code gives Local, LocalFourStates and Sql the same "MariaDB server: ..." skip. With the new code local_error() is empty, so use_local refreshes the route log with the local configuration and both local benchmarks run. Sql is skipped with the same text as before. globalprofile_schema is not set to 47 on that path, as today. It probably matters only to the database code, so the local runs should not notice.

For the schema I put the four statements into one array and run them in a loop that stops at the first failure. The message takes the statement up to its first " (" and appends the client's error, so a failing table reads "CREATE TABLE bench.routelog: " followed by the server's reason. CREATE DATABASE has no parenthesis, so find returns npos and the whole statement is shown. The SQL text itself stays the same, so the tables being measured are the same.

The configuration, store and profile functions return only a code or NULL and probably log their reasons. That log lives in the temporary directory, which the destructor removes, so pointing the reader to it would be useless. with_log therefore flushes the log and appends the last line of the general log, labelled as exactly that, since I cannot promise that the last line is always the cause. If the file is missing or empty, the message is just the failed step. log_setstdout would also reveal the lines, but it would mix them into the benchmark output.

The fallback needs a check of a different kind. According to its header, routelog_refresh checks the SQL mode as routelog_load does, and routelog_load falls back to the status-info store when the profile hands out no handle. It returns void, so use_sql learns nothing. The statement counter does reveal it, because count_statement is installed for Sql: a working run increases the counter, whereas a fallen-back run leaves statements.load() equal to before. Today that appears as statements_per_msg 0 next to a plausible time, and the new code turns it into an error.

Local sends no statements by design, so the check must apply to Sql alone. BM_RouteLog serves both names today. I turn it into a shared body, route_log, that takes the error to check and whether statements are expected, with BM_Local and BM_Sql as thin callers. The registered names stay "Local" and "Sql", so existing filters and saved comparisons still match.

With 8 threads only thread 0 does the check. It reads the counter before its loop starts and again after the loop has ended; the benchmark library makes the threads start and finish the loop together, so the difference covers the work of every thread. SkipWithError after the loop is fine: it marks the run as failed, and the lines that follow only set counters.

The destructor must match the new early return. If mkdtemp fails, neither the log manager nor the configuration has been initialised, so tearing them down would be wrong. An empty dir_ identifies this case exactly, because dir_ is assigned only after mkdtemp succeeds. The later early returns keep the existing teardown, which already runs today after a failed store or server start.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing TMPDIR at a directory that does not exist should give six skips, one per route log benchmark and thread count, naming the path and the system error. Running without a MariaDB server should give results for Local and LocalFourStates and one reason for Sql at each thread count. On a healthy machine the names and counters should be as they are now. The header comment should also state that a database failure affects Sql alone, since that is what someone without a server needs to know.

@@ -8,7 +8,8 @@
 //  - Sql: the routelog, messageoption and messagebody tables of a private MariaDB server on
 //    loopback (started here as the tests start theirs; InnoDB syncs its log once a second,
 //    innodb_flush_log_at_trx_commit=2), one profile of 8 handles. statements_per_msg counts the
-//    statements the server was sent per message.
+//    statements the server was sent per message. Only Sql is skipped when the server, its tables
+//    or the profile cannot be set up: the local benchmarks need none of them.
 //
 // items_per_second counts messages; allocs_per_iter is per message (the client library's
 // included). LocalFourStates writes the four states an operator sees (queued, sent, answered,
@@ -58,7 +59,13 @@
  public:
   Setup() {
     std::string pattern = kyt::bench::temp_base() + "/kyt-routelog-bench-XXXXXX";
-    dir_ = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+      const int err = errno;
+      local_error_ =
+          "temporary directory " + pattern + ": " + std::generic_category().message(err);
+      return;
+    }
+    dir_ = pattern;
     spooldir = dir_.data();
     setenv("KYTDIR", dir_.c_str(), 1);
     setenv("KYTLOGDIR", dir_.c_str(), 1);
@@ -67,19 +74,26 @@
     dynconf3_init();
     db_mysql_register();
     qeinfo_db_setbackend(BACKEND_LEVELDB);
-    local_ = read("");
-    if (!local_ || routelog_init(local_) != 0) {
-      error_ = "status-info store";
-      return;
-    }
+    local_ = read("", &local_error_);
+    if (!local_) return;
+    if (const int result = routelog_init(local_); result != 0) {
+      local_error_ =
+          with_log("opening the status-info store failed (" + std::to_string(result) + ")");
+      return;
+    }
+    // From here on a failure concerns the SQL form only.
     if (const std::string why = server_.start(); !why.empty()) {
-      error_ = "MariaDB server: " + why;
+      sql_error_ = "MariaDB server: " + why;
       return;
     }
     const auto &a = server_.address();
     kyt::test::MariaDbClient admin(a);
-    admin.exec("CREATE DATABASE bench CHARACTER SET utf8mb4");
-    admin.exec(
+    if (!admin.ok()) {
+      sql_error_ = "MariaDB connection: " + admin.error();
+      return;
+    }
+    const char *const schema[] = {
+        "CREATE DATABASE bench CHARACTER SET utf8mb4",
         "CREATE TABLE bench.routelog (msgid BIGINT NOT NULL PRIMARY KEY, status INTEGER, "
         "sourceaddr VARCHAR(64), sourceaddrton INTEGER(1), sourceaddrnpi INTEGER(1), destaddr "
         "VARCHAR(64), destaddrton INTEGER(1), destaddrnpi INTEGER(1), dlrvalue INTEGER(1), "
@@ -91,18 +105,28 @@
         "charge NUMERIC(8,4), charge_cost NUMERIC(8,4), charge_reseller NUMERIC(8,4), "
         "charge_price_id INTEGER, charge_cost_price_id INTEGER, charge_reseller_price_id "
         "INTEGER, mcc SMALLINT, mnc SMALLINT, dlr_mcc SMALLINT, dlr_mnc SMALLINT, INDEX "
-        "idx_routelog_starttime (starttime), INDEX idx_routelog_username (username))");
-    admin.exec(
+        "idx_routelog_starttime (starttime), INDEX idx_routelog_username (username))",
         "CREATE TABLE bench.messageoption (id BIGINT NOT NULL, optionkey INTEGER NOT NULL, data "
-        "TEXT, INDEX idx_messageoption_key (optionkey), INDEX idx_messageoption_id (id))");
-    admin.exec("CREATE TABLE bench.messagebody (id BIGINT NOT NULL PRIMARY KEY, data MEDIUMTEXT)");
+        "TEXT, INDEX idx_messageoption_key (optionkey), INDEX idx_messageoption_id (id))",
+        "CREATE TABLE bench.messagebody (id BIGINT NOT NULL PRIMARY KEY, data MEDIUMTEXT)",
+    };
+    for (const char *sql : schema) {
+      if (admin.exec(sql)) continue;
+      const std::string text = sql;
+      sql_error_ = text.substr(0, text.find(" (")) + ": " + admin.error();
+      return;
+    }
     sql_ = read("ROUTELOGDB=1\nDBPROFILE=bench\nDB bench <\nTYPE=MYSQL\nHOST=127.0.0.1\nPORT=" +
                 std::to_string(a.port) + "\nDBNAME=bench\nUSERNAME=" + a.user +
-                "\nPASSWORD=" + a.password + "\nINSTANCES=8\n>\n");
-    if (!sql_ || db_createall(sql_) != 0) error_ = "database profile";
+                "\nPASSWORD=" + a.password + "\nINSTANCES=8\n>\n",
+                &sql_error_);
+    if (sql_ && db_createall(sql_) != 0) {
+      sql_error_ = with_log("creating the database profile failed");
+    }
     globalprofile_schema = 47;
   }
   ~Setup() {
+    if (dir_.empty()) return;  // nothing was started
     routelog_destroy();
     db_destroy();
     dynconf3_discard(local_);
@@ -115,18 +139,47 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  const std::string &error() const { return error_; }
+  // Why the local form cannot be measured; "" when it can.
+  const std::string &local_error() const { return local_error_; }
+  // The same for the SQL form, which is set up after the local one.
+  const std::string &sql_error() const {
+    return local_error_.empty() ? sql_error_ : local_error_;
+  }
   dynconf3_t *local() const { return local_; }
   dynconf3_t *sql() const { return sql_; }
 
+  // `what` with the last line of the general log, which probably says why: the log itself is
+  // removed with the directory.
+  std::string with_log(const std::string &what) const {
+    logserver_flush();
+    std::ifstream file(dir_ + "/general");
+    std::string line;
+    std::string last;
+    while (std::getline(file, line)) {
+      if (!line.empty()) last = line;
+    }
+    return last.empty() ? what : what + "; last log line: " + last;
+  }
+
  private:
-  dynconf3_t *read(const std::string &text) {
-    std::ofstream(dir_ + "/server.cfg") << text;
-    return dynconf3_new();
+  // The configuration with `text` as its server.cfg, or NULL with the reason in *why.
+  dynconf3_t *read(const std::string &text, std::string *why) {
+    const std::string path = dir_ + "/server.cfg";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+      *why = "cannot write " + path;
+      return nullptr;
+    }
+    dynconf3_t *conf = dynconf3_new();
+    if (!conf) *why = with_log("reading " + path + " failed");
+    return conf;
   }
 
   std::string dir_;
-  std::string error_;
+  std::string local_error_;
+  std::string sql_error_;
   kyt::test::MariaDbServer server_;
   dynconf3_t *local_ = nullptr;
   dynconf3_t *sql_ = nullptr;
@@ -138,10 +191,10 @@
 }
 
 void use_local(const benchmark::State &) {
-  if (setup().error().empty()) routelog_refresh(setup().local());
+  if (setup().local_error().empty()) routelog_refresh(setup().local());
 }
 void use_sql(const benchmark::State &) {
-  if (setup().error().empty()) routelog_refresh(setup().sql());
+  if (setup().sql_error().empty()) routelog_refresh(setup().sql());
   db_mysql_set_fault(count_statement);
 }
 void done(const benchmark::State &) { db_mysql_set_fault(nullptr); }
@@ -190,20 +243,33 @@
   qe_free0(qe);
 }
 
-void BM_RouteLog(benchmark::State &state) {
-  if (!setup().error().empty()) {
-    state.SkipWithError(setup().error().c_str());
-    return;
-  }
+// True, with the benchmark skipped for that reason, when there is an error.
+bool skipped(benchmark::State &state, const std::string &error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// With `sql` the run counts only when the server was sent statements: the route log falls back to
+// the local store by itself when the profile gives it no handle.
+void route_log(benchmark::State &state, const std::string &error, bool sql) {
+  if (skipped(state, error)) return;
   const long before = statements.load();
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) one_message();
   if (state.thread_index() == 0) {
-    state.counters["statements_per_msg"] = benchmark::Counter(
-        static_cast<double>(statements.load() - before), benchmark::Counter::kAvgIterations);
+    const long sent = statements.load() - before;
+    state.counters["statements_per_msg"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    if (sql && sent == 0) {
+      skipped(state, setup().with_log("the route log sent the MariaDB server no statement"));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_Local(benchmark::State &state) { route_log(state, setup().local_error(), false); }
+void BM_Sql(benchmark::State &state) { route_log(state, setup().sql_error(), true); }
+
 // The four states an operator sees of a message, each written as the road writes it: queued
 // (routelog_add when it is routed), sent (routelog_update when it goes out), answered
 // (routelog_update as the response finishes it) and finished (routelog_updatestatus_id with its
@@ -225,10 +291,7 @@
 }
 
 void BM_FourStates(benchmark::State &state) {
-  if (!setup().error().empty()) {
-    state.SkipWithError(setup().error().c_str());
-    return;
-  }
+  if (skipped(state, setup().local_error())) return;
   const int64_t before = qeinfo_leveldb_written();
   {
     kyt::bench::CountAllocations count(state);
@@ -248,14 +311,14 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-BENCHMARK(BM_RouteLog)
+BENCHMARK(BM_Local)
     ->Name("Local")
     ->Setup(use_local)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK(BM_RouteLog)
+BENCHMARK(BM_Sql)
     ->Name("Sql")
     ->Setup(use_sql)
     ->Teardown(done)
